The bookmarks panel can only be worked through its three buttons, double clicks and in-place renames. Someone moving through the list with the arrow keys has no key assigned by the panel to jump to a bookmark, delete it or add one, and nothing on screen says that a caption can be renamed. Please give the bookmark grid a context menu with go to, rename, add and delete, and let Enter, F2, Insert and Delete do the same while the grid has the focus. Commands that need a bookmark should be greyed in the menu when none is focused. Typing in the caption editor must not trigger them.

The opening comment of the file names the panel's inputs: button clicks, double clicks and in-place renames. The constructor connects the `clicked` signals of `AddBtn`, `DeleteBtn` and `GoToBtn` to their handlers, and it assigns no key to any of them. It also sets no context menu policy on `HotPointsVST`, so a right click there offers nothing from the panel. A user who walks the list with the arrow keys has to leave the grid to delete the bookmark just reached.

Renaming is the least discoverable of the operations. There is a button to add, one to delete and one to jump, but none for changing a caption. The user has to guess that the cell can be edited. A menu entry fixes that without taking more room in the button row, and `EditNode` on the grid already starts the editing I need.

I want one set of `QAction` objects to serve both the menu and the keys. An action carries its caption, icon and shortcuts together, so a menu entry and its key cannot end up doing different things. A small static helper, `AddCommand`, builds an action and adds it to the grid. The header stays as it is, because the constructor can hold the four pointers in local variables and the grid owns the actions.

The go to, add and delete actions connect to `GoToBtnClick`, `AddBtnClick` and `DeleteBtnClick`, the same slots the buttons use. That keeps the behaviour around each call in one place. The Delete key, for example, asks its question before anything is removed, because `DeleteBtnClick` is the method that asks. The rename action takes the focused node and calls `EditNode` on column 0, the only column. The new caption then returns through `OnNewText` like any other in-place edit.

The obvious alternative is to catch key presses with an event filter, but it goes wrong around the caption editor. A line edit may leave Enter unaccepted, so the key press can travel up to the grid, and finishing a rename could then also jump to the bookmark. A shortcut with the context `Qt::WidgetShortcut` is matched only when the grid itself is the focus widget. While the editor is open it has the focus, so Delete removes a character and Enter finishes the text.

Auto-repeat needs a decision as well. `QAction` repeats its shortcut by default while the key is held down. For Insert that could store a whole series of identical bookmarks, since adding asks no question. I turn auto-repeat off for all four commands, because none of them gains anything from repeating. Go to gets both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the numeric keypad key as different keys.

The simplest menu would be `Qt::ActionsContextMenu`, where Qt shows the widget's actions by itself. It gives me no moment to grey entries before the menu opens, so I use `Qt::CustomContextMenu` and run `QMenu::exec` over the grid's actions. The handler checks `FocusedIndex()` first and disables go to, rename and delete when the result is negative. Add stays available, because it needs no bookmark. The position passed by the signal is in viewport coordinates for a scroll area, so I map it through `viewport()`.

A disabled action also loses its shortcut. If the three actions stayed disabled after the menu had been opened over an unfocused list, Enter, F2 and Delete would stay dead even after a bookmark got the focus. The handler therefore enables them again when `exec` returns. I prefer this to tracking `OnFocusChanged`, because I would first have to check whether that handler runs when the tree is rebuilt. A key pressed without a focused bookmark is harmless: `GoToHotPoint` ignores an index outside the list, `DeleteBtnClick` does nothing, and the rename handler checks the node.

Take a grid whose focused node has Id 2. Today, pressing Delete in it reaches no handler of the panel, and a right click opens no menu from the panel. With the commands in place, Delete runs `DeleteBtnClick`, which asks about bookmark 2, and a right click shows four enabled entries. With an empty list `FocusedIndex()` gives -1, so the menu shows only the add entry enabled.

I use the focused bookmark and not the node under the pointer to decide what is greyed. The menu can also be opened from the keyboard, and its position may then lie over empty space although a bookmark is focused. One thing still has to be checked: if the main window has a shortcut of its own on Delete or Insert, Qt would treat the key as ambiguous while the grid has the focus, and neither action would run.

A test can find the actions by object name and trigger them. It should pin down that `DeleteCmd` asks the question for the focused bookmark and that `RenameCmd` without a focused node does nothing. It should also check that every action has the context `Qt::WidgetShortcut` and does not repeat. For the menu, a test should open it without a focused bookmark, see three entries greyed, close it and find those actions enabled again. The opening comment has to mention the new input too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Shows the saved bookmarks in a one-column grid and turns button clicks, double clicks and
- * in-place renames into calls on the global HotPointsManadger. The grid keeps no text of its own:
+ * Shows the saved bookmarks in a one-column grid and turns button clicks, double clicks, the
+ * commands of the grid's context menu (each with a key of its own) and in-place renames into
+ * calls on the global HotPointsManadger. The grid keeps no text of its own:
  * a node's Id is an index into HotPointsManadger.HotPoints, and the caption is looked up through
  * it whenever the grid asks. The click handlers run the manager's calls inside RunShowingErrors
  * and leave the grid's nodes alone.
@@ -10,10 +11,29 @@
 #include "platform/MessageBox.h"
 #include "platform/TreeGrid.h"
 #include "shell/dialogs/RequestForm.h"
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Adds a command to the grid; the context menu lists the commands in the order they were added.
+// The keys work only while the grid itself has the focus: in the caption's editor Enter and
+// Delete keep their usual meaning. A key held down runs its command once.
+static QAction *AddCommand(TTreeGrid *grid, const char *name, const char *caption, const QIcon &icon,
+                           const QList<QKeySequence> &keys)
+{
+    auto *a = new QAction(icon, QString::fromUtf8(caption), grid);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    grid->addAction(a);
+    return a;
+}
 
 THotPointsFrame::THotPointsFrame(QWidget *parent) : QFrame(parent)
 {
@@ -47,6 +67,13 @@
     HotPointsVST->HeaderSorting = false;
     v->addWidget(HotPointsVST, 1);
 
+    // Return is the main key, Enter the one on the numeric keypad.
+    QAction *goToCmd = AddCommand(HotPointsVST, "GoToCmd", "Перейти", GoToBtn->icon(),
+                                  {Qt::Key_Return, Qt::Key_Enter});
+    QAction *renameCmd = AddCommand(HotPointsVST, "RenameCmd", "Переименовать", QIcon(), {Qt::Key_F2});
+    QAction *addCmd = AddCommand(HotPointsVST, "AddCmd", "Добавить", AddBtn->icon(), {Qt::Key_Insert});
+    QAction *deleteCmd = AddCommand(HotPointsVST, "DeleteCmd", "Удалить", DeleteBtn->icon(), {Qt::Key_Delete});
+
     // The Id is checked against the list as it is now: with 3 bookmarks left, a node with Id 3
     // gives nullptr and an empty caption instead of a read past the end. The pointer leads into
     // the list itself, so it must not be kept across a change of the list.
@@ -70,6 +97,28 @@
     connect(AddBtn, &QToolButton::clicked, this, &THotPointsFrame::AddBtnClick);
     connect(DeleteBtn, &QToolButton::clicked, this, &THotPointsFrame::DeleteBtnClick);
     connect(GoToBtn, &QToolButton::clicked, this, &THotPointsFrame::GoToBtnClick);
+
+    connect(goToCmd, &QAction::triggered, this, &THotPointsFrame::GoToBtnClick);
+    connect(addCmd, &QAction::triggered, this, &THotPointsFrame::AddBtnClick);
+    connect(deleteCmd, &QAction::triggered, this, &THotPointsFrame::DeleteBtnClick);
+    // Only opens the editor; the new caption comes back through OnNewText.
+    connect(renameCmd, &QAction::triggered, this, [this] {
+        if (TTreeNode *n = HotPointsVST->FocusedNode())
+            HotPointsVST->EditNode(n, 0);
+    });
+
+    // Without a focused bookmark the menu greys the commands that need one. They are enabled
+    // again once it closes, because a disabled action loses its keys as well.
+    const QList<QAction *> needBookmark{goToCmd, renameCmd, deleteCmd};
+    HotPointsVST->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HotPointsVST, &QWidget::customContextMenuRequested, this, [this, needBookmark](const QPoint &pos) {
+        const bool focused = FocusedIndex() >= 0;
+        for (QAction *a : needBookmark)
+            a->setEnabled(focused);
+        QMenu::exec(HotPointsVST->actions(), HotPointsVST->viewport()->mapToGlobal(pos), nullptr, HotPointsVST);
+        for (QAction *a : needBookmark)
+            a->setEnabled(true);
+    });
 }
 
 int THotPointsFrame::FocusedIndex() const
